The big-grid copy and save tests can credit a copy with leaving the window's thread free when it did not. If the worker's wait times out before the window's thread gets its turn, a look that runs afterwards still counts as made during the copy. A look should count only if it started while the copy was waiting for it, and a late one should not run.

WhileCopying exists to prove that the window's thread is free during a copy. At the first progress report its hook posts a call to qApp that runs look and sets m_bLooked. It then sleeps in 1 ms steps until m_bLooked is set, and also until the stop is seen when bWaitForStop is true, or until 60000 ms have passed. Looked() simply returns m_bLooked, and its comment promises that look ran while the copy was under way.

That promise fails in the very case the helper should detect. When the wait ends by timeout, nothing records it and the posted call stays in the queue. Once the command returns and events are processed, the call runs look and sets m_bLooked to true. The fixture's ChooseFromMenu and PressCtrlOnGrid both settle events before they return, so this happens before a test asks Looked(). Suppose the hook runs on the window's thread itself: it sleeps for the full 60000 ms, the copy finishes, look runs late, and Looked() answers true. The check meant to say that the copy held the window's thread passes. A later check may still fail, but its message would point to the status text, the clipboard or the stop instead of the real cause. A late look can also press Esc when there is no copy left to stop.

The two threads need one shared decision about who came first, so I replace the flag with an atomic phase: Waiting, Looking, Looked or GaveUp. The posted call has to move Waiting to Looking before it runs look, and the worker moves Waiting to GaveUp once its wait is over. Both use compare_exchange_strong, so exactly one of them succeeds. A second bool set by the worker after the timeout would correct the answer of Looked(), but checking it and then running look would be two steps, and the worker could give up between them. Making the timeout longer would only postpone the same mistake.

In the blocked example, the worker now leaves the phase at GaveUp, the late call returns without running look, and Looked() answers false. In the ordinary case the call moves the phase to Looking, runs look and stores Looked. The worker's loop then ends as it does today, its own exchange fails because the phase is no longer Waiting, and Looked() answers true.

Two edge cases remain. If the timeout expires while look is already running, the phase is Looking, so the worker does not give up on it and look still counts, because it started while the copy was waiting. If look has finished but the stop never arrives, the phase stays at Looked and StopSeen() still reports what context.Stopped() said at the end of the wait, so the two failures remain distinct. The assertions on Looked() and StopSeen() can stay as they are. I add no test that forces the timeout, since it would take a full minute and would depend on whether work run at once also reaches the hook, which still has to be checked.

@@ -86,28 +86,46 @@
                 ui::PostCall(qApp,
                              [this, look]
                              {
+                                 // Too late once the worker has given up.
+                                 Phase expected = Phase::Waiting;
+                                 if (!m_phase.compare_exchange_strong(expected, Phase::Looking))
+                                     return;
                                  look();
-                                 m_bLooked = true;
+                                 m_phase = Phase::Looked;
                              });
                 QElapsedTimer timer;
                 timer.start();
-                while (!(m_bLooked && (!bWaitForStop || context.Stopped())) &&
+                while (!(m_phase.load() == Phase::Looked &&
+                         (!bWaitForStop || context.Stopped())) &&
                        timer.elapsed() < 60000)
                     QThread::msleep(1);
                 m_bStopSeen = context.Stopped();
+                // A look not begun by now would run after the copy: it is
+                // left out, so that it cannot pass for one made meanwhile.
+                Phase expected = Phase::Waiting;
+                m_phase.compare_exchange_strong(expected, Phase::GaveUp);
             });
     }
     ~WhileCopying() { CGridJob::SetAdvanceHookForTesting({}); }
     WhileCopying(const WhileCopying&) = delete;
     WhileCopying& operator=(const WhileCopying&) = delete;
 
-    // The window's thread ran look while the copy was under way.
-    bool Looked() const { return m_bLooked; }
+    // The window's thread ran look, begun while the copy waited for it;
+    // false when the worker gave up waiting first.
+    bool Looked() const { return m_phase.load() == Phase::Looked; }
     bool StopSeen() const { return m_bStopSeen; }
 
 private:
+    enum class Phase
+    {
+        Waiting, // look has not begun
+        Looking, // the window's thread is in look
+        Looked,  // look has ended
+        GaveUp,  // the worker went on without it; look is not run any more
+    };
+
     std::atomic<bool> m_bStarted{false};
-    std::atomic<bool> m_bLooked{false};
+    std::atomic<Phase> m_phase{Phase::Waiting};
     std::atomic<bool> m_bStopSeen{false};
 };
 
